The tests for the ready-made showcase and sample stitches mostly look at one part and trust the rest. Fresh identifiers are confirmed for the first object only, the sewing check passes if anything at all is stitched, a different seed is compared through one spiral, and the satin column's size is not checked. A lost lettering or a malformed spiral could slip through. Please have the tests confirm that every showcase object gets a new identifier and is sewn in its own colour, that another seed still gives well-formed spirals, and that the satin column has its documented size.

The weakness I want to fix is that several checks here sample one element and say nothing about its neighbours. The identity check compares `first.objects.front().id()` with the same object of the second build. The generation check asks only that `totalStitchCount()` is above zero. The repeatability check compares block 3 of the spirals, and the check for a different seed compares block 0. Each check is correct, but each passes for results that are clearly broken elsewhere.

The generation check is the most important case. `ShowcaseDesign::make` promises a heart, a highlight, a name and an underline. Suppose lettering generation yields nothing and the other three objects sew normally. The total is still well above zero, so the present line passes although the demonstration design has lost its name. The call to `registerLetteringGeneration()` just above suggests that lettering is exactly the part that can go missing.

`generateDetailedSequence` already returns what I need. Its `objectSpans` hold one span per object that produced records, in sewing order, with the object's identifier, block index and record range. In the example above there would be three spans against four expected rows, and the size assertion fails. I make that assertion fatal because the loop after it indexes spans and rows by the same number. Inside the loop, the identifier comparison catches a span that belongs to the wrong object.

A span alone does not prove that anything is sewn, because its range also covers the connection leading to the object. A span with only a jump and a trim would still count as records. I therefore add a small helper that counts the records of kind `Stitch::Kind::stitch` in a range, and I require that count to be above zero for each object. Hidden travel and ties are stitches too, so this is a lower bar than proving the quality of the object's own sewing, but it rules out a span that only moves the needle.

I considered pinning exact stitch counts per object and decided against it. The existing comment says deliberately that changes to stitch generation should not break this test, and literal counts would break it with every tuning of density or underlay. Counts above zero per object keep that intention and only narrow "something is sewn" to "every object is sewn". The comment has to say so, since its present wording becomes false.

For the colour I compare the `ColorStop` and not the index. A block's `colorIndex` refers to the palette of its sequence, and I do not want the test to insist that this palette has the same order as the design's. Looking up both stops and comparing them says what a user cares about, namely that the object is sewn in its own thread. I use `at` for the block, the palettes and the records, so a wrong index becomes an exception that fails the test instead of an out-of-range read.

The identity part becomes a loop over both object lists after a fatal size comparison. If only the first object received a fresh identifier and the others kept fixed ones, the present line would pass, whereas the loop reports each repeated identifier with the object's name. There is a second gap, which is two objects inside one build sharing an identifier. `validationIssues()` reports that as well as a colour index outside the palette, so one check that it is empty covers both. All of this can stay before the comparison through `withoutIdentity`, though the order does not matter, because that function clears the identifiers only in its own copy.

For the spirals, comparing the whole sequence for seed 1 is stronger than comparing block 3 and just as short, because `StitchSequence` has an equality operator covering colours and blocks. The promise is that the same seed always gives the same sequence, so full equality is the honest form of it. The comparison of block 0 between seeds 1 and 2 stays as it is. I do not extend it to the other blocks, because two seeds may legitimately give the same start angle for one of them.

At present, seed 2 is only known to differ, and a truncated first spiral would differ too. I give it a separate test for its form: five blocks, five colours, 600 records per block, an opening jump and 599 stitches. I do not pin its start angles, since I have no literal values for them that I can derive. What I can state is the starting radius of 60 units. Rounding moves each coordinate by at most 0.5, so the distance from the origin is off by at most about 0.7071, and a tolerance of 0.71 is enough. For comparison, the known start of seed 1 at (57, 18) lies about 59.77 units from the origin, which is inside that tolerance.

The satin checks sit at the end of the spiral test, where a failure appears under a name about seeds. I give them their own test and add what is missing. The column is documented as 12 mm wide and 40 mm tall, but the present lines fix only its last record at (-60, 200). A column that had shrunk to a few rows near its end could keep that point and, with repeated records, even the count of 102.

I read the extent from `sewnBounds()`, which covers only stitch records, so a jump to the start cannot hide a missing row. The width must be 120 units exactly, because the zigzag alternates between its two edges. For the height I allow 0.5 mm around 40 mm, since the first penetration may probably sit one row in from the end, and the test should not depend on that detail. The second block is described only as short and narrow, so I require it to be non-empty and smaller than the column in both directions, and I check that the two blocks use colours 0 and 1.

The opening comment of the file describes what is checked, so it has to mention the per-object sewing check and the extents. I also include the machine geometry header, because the new radius check names `Point` directly. The expectations rest on documented behaviour of the builders and the pipeline, so production code needs no change. The one point I would still confirm by running the tests is that all four showcase objects really yield a span, which their description strongly implies.

@@ -2,9 +2,10 @@
  * Pins down the content of the generated showcase document and of two generated stitch patterns.
  * The document is built twice to show that only identifiers and the creation date vary, then its
  * colours, objects and shapes are compared with literal values, and finally it is run through
- * stitch generation. The stitch patterns are checked by block sizes, end points and start angles,
- * and by comparing results for equal and different seeds. A deliberate change to any of these
- * designs therefore needs the matching numbers changed here.
+ * stitch generation, where every object has to be sewn in its own colour. The stitch patterns are
+ * checked by block sizes, extents, end points and start angles, and by comparing results for equal
+ * and different seeds. A deliberate change to any of these designs therefore needs the matching
+ * numbers changed here.
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "App/Library/ShowcaseDesign.h"
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Generation/GenerationPipeline.h"
+#include "Engine/Geometry/MachineGeometry.h"
 #include "Engine/Lettering/BuiltInFonts.h"
 #include "Engine/Lettering/LetteringLayout.h"
 
@@ -32,6 +34,16 @@
     return design;
 }
 
+// The number of records in the range that sew a stitch; jumps, trims and the like do not count.
+std::int64_t sewnStitches(const StitchBlock& block, const RecordRange& range)
+{
+    std::int64_t count = 0;
+    for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i)
+        if (block.stitches().at(static_cast<std::size_t>(i)).kind == Stitch::Kind::stitch)
+            ++count;
+    return count;
+}
+
 TEST(ShowcaseDesign, TwoBuildsDifferOnlyInIdentity)
 {
     const Design first = ShowcaseDesign::make();
@@ -39,7 +51,11 @@
     // Identifiers are compared before they are cleared, otherwise two builds sharing the same ones
     // would go unnoticed.
     EXPECT_NE(first.id, second.id);
-    EXPECT_NE(first.objects.front().id(), second.objects.front().id());
+    ASSERT_EQ(first.objects.size(), second.objects.size());
+    for (std::size_t i = 0; i < first.objects.size(); ++i)
+        EXPECT_NE(first.objects[i].id(), second.objects[i].id()) << first.objects[i].base().name;
+    // Reports an identifier used twice within one build, and a colour outside the palette.
+    EXPECT_TRUE(first.validationIssues().empty());
     EXPECT_EQ(withoutIdentity(first), withoutIdentity(second));
 
     EXPECT_EQ(first.name, "Showcase");
@@ -88,9 +104,23 @@
 
     // It sews.
     registerLetteringGeneration();
-    // Only a count above zero is asked for, so changes to stitch generation do not break this test
-    // as long as something is sewn.
-    EXPECT_GT(generateDetailedSequence(first, GenerationContext::defaultContext()).sequence.totalStitchCount(), 0);
+    const auto generated = generateDetailedSequence(first, GenerationContext::defaultContext());
+    // Only counts above zero are asked for, so changes to stitch generation do not break this test
+    // as long as every object is sewn.
+    EXPECT_GT(generated.sequence.totalStitchCount(), 0);
+    // There is one span per object that produced records, so a shorter list means that an object
+    // was left out.
+    ASSERT_EQ(generated.objectSpans.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& span = generated.objectSpans[i];
+        EXPECT_EQ(span.objectID, first.objects[i].id()) << rows[i].name;
+        const auto& block = generated.sequence.blocks.at(static_cast<std::size_t>(span.blockIndex));
+        // The colours are compared, not their indices, which belong to two separate palettes.
+        EXPECT_EQ(generated.sequence.colors.at(static_cast<std::size_t>(block.colorIndex)),
+                  first.colors.at(static_cast<std::size_t>(rows[i].color)))
+            << rows[i].name;
+        EXPECT_GT(sewnStitches(block, span.records), 0) << rows[i].name;
+    }
 }
 
 // Equal seeds must give equal stitches and different seeds different ones. The start angles are
@@ -121,9 +151,29 @@
     }
     EXPECT_EQ(one.blocks[0].stitches()[0].point.x, 57);
     EXPECT_EQ(one.blocks[0].stitches()[0].point.y, 18);
-    EXPECT_EQ(SampleStitches::spirals(1).blocks[3].stitches(), one.blocks[3].stitches());
+    EXPECT_EQ(SampleStitches::spirals(1), one);
     EXPECT_NE(SampleStitches::spirals(2).blocks[0].stitches(), one.blocks[0].stitches());
+}
 
+// Another seed changes the start angles but not the form of the spirals.
+TEST(SampleStitches, SpiralsKeepTheirFormForAnotherSeed)
+{
+    const auto two = SampleStitches::spirals(2);
+    ASSERT_EQ(two.blocks.size(), 5u);
+    EXPECT_EQ(two.colors.size(), 5u);
+    for (std::size_t i = 0; i < two.blocks.size(); ++i) {
+        const auto& block = two.blocks[i];
+        EXPECT_EQ(block.colorIndex, static_cast<std::int64_t>(i));
+        ASSERT_EQ(block.stitches().size(), 600u);
+        EXPECT_EQ(block.stitches()[0].kind, Stitch::Kind::jump);
+        EXPECT_EQ(block.stitchCount(), 599);
+        // Rounding moves each coordinate by up to 0.5, so the radius by up to 0.7071.
+        EXPECT_NEAR(block.stitches()[0].point.distance(Point::zero), 60, 0.71);
+    }
+}
+
+TEST(SampleStitches, SatinColumnHasItsSizeAndASmallerSecondZigzag)
+{
     const auto satin = SampleStitches::satinColumn();
     ASSERT_EQ(satin.blocks.size(), 2u);
     EXPECT_EQ(satin.blocks[0].stitches().size(), 102u);
@@ -131,6 +181,16 @@
     EXPECT_EQ(satin.blocks[0].stitches().back().point.x, -60); // i = 99 is odd
     EXPECT_EQ(satin.blocks[0].stitches().back().point.y, 200);
     EXPECT_EQ(satin.colors[1], (ColorStop{RGB(200, 40, 50), std::nullopt}));
+    EXPECT_EQ(satin.blocks[0].colorIndex, 0);
+    EXPECT_EQ(satin.blocks[1].colorIndex, 1);
+    // 12 mm wide and 40 mm tall; the height leaves room for a first stitch one row in.
+    const Bounds& column = satin.blocks[0].sewnBounds();
+    EXPECT_EQ(column.width(), 120);
+    EXPECT_NEAR(column.heightMM(), 40, 0.5);
+    const Bounds& second = satin.blocks[1].sewnBounds();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(second.width(), column.width());
+    EXPECT_LT(second.height(), column.height());
 }
 
 } // namespace
